The cross-generation RPS test claims that the same RPS, written by both generations, is accepted by the provider's schema, but it only asks whether the schema accepts each text. If one generation writes another RPS number or another service amount, the text is still valid and the test passes. The test should also fail when an accepted lot does not hold exactly the RPS count it declares, or when its RPS differs from the test note in number, series, type or service amount. The failure should say which provider and generation is wrong. The schema check itself stays as strict as it is.

The comment at the top of the test promises that the same RPS, written by both generations, is accepted by the same schema. The only verdict inside the loop is the `EXPECT_TRUE` around `schema.Validar(lote, erros)`. That covers the second half of the promise and says nothing about the first. A schema describes structure and value formats; it has no idea which note the test intended to write.

The consequence is a false pass. `RpsLegado` sets `IdentificacaoRps` to number "7", series "A1" and type `trRPS`. Suppose the current generation's writer took the number from the wrong field and wrote "8". The value "8" is as good as "7" to the schema, so `Validar` returns true and the test passes, although the two generations now describe different RPS. With the new check, the text "8" is compared with "7", and the test fails under a trace that names the provider and the generation.

The amount behaves the same way. The test note is worth 1000. If a scaling mistake in one writer produced 100.00, the present test would accept it, because 100.00 is a well-formed amount. After the change, `std::stod` yields 100 where 1000 is expected, and the check fails. When the writer is right, a text of 1000.00 yields 1000 and passes.

The most obvious alternative is to compare the two XML texts with each other. I reject it because the generations are separate writers, and they may well differ in whitespace, namespace declarations, the `Id` attribute or optional elements without either being wrong. Comparing the two notes field by field, one against the other, is better, but it would still pass if both writers made the same mistake. I therefore hold each lot against the values the test note is meant to have.

I keep the set of fields small on purpose: number, series, type and `ValorServicos`. These identify the RPS and carry its main value, and the layouts leave little room for writing them differently. The item code or the tax rate could probably be written in more than one legitimate form, so an exact comparison there might reject a correct writer. The amount is compared as a number for the same reason, so 1000 and 1000.00 count as equal.

The expected values have to hold for the current generation as well, whose note is filled by `PreencherRps`. The simulated municipal service in the test support answers with amounts that match that function, based on a service of 1000.00, and it uses series A1 and type 1 for RPS 7 of the test company. `RpsLegado` sets the same number and series, so one set of literals serves both generations. I add a sentence to its comment saying that `ConferirNota` expects these values, because whoever changes the note there must change them here too.

The number of RPS is worth checking too. A lot states its size in `QuantidadeRps`, and a schema does not relate that number to the elements that follow. `MunicipioV2::Declaracoes` already collects each `InfDeclaracaoPrestacaoServico` of a message, so I compare the size of its result with the declared quantity. A writer that emitted its RPS twice would then give 2 against a declared 1. I reuse that function rather than count substrings, because it works on local names and does not depend on a prefix or on attributes.

For reading fields I use `fiscal::TDocumentoXml` with `nfse::xml::Achar` and `nfse::xml::Texto`, in the same way as the simulated service does. The small function `Campo` finds the group first and then reads the field in it, which matters because a name like `Numero` also occurs in addresses. A missing group gives an empty string, so the comparison fails with a readable message and no null node is passed on. The amount gets an `ASSERT_FALSE` on emptiness before the conversion, since `std::stod` throws on an empty text.

The order of the two checks matters. The document class throws on text it cannot parse, and an exception would end the whole test, whereas the comment above the `EXPECT_TRUE` says that the remaining generation and provider should still run after a rejection. I therefore store the schema verdict in `aceito`, report it with the same message as before, and look at the content only when it is true. A rejected lot still fails the test; it just isn't examined further.

The new failures need context, because `ConferirNota` knows neither the provider nor the generation. A `SCOPED_TRACE` around the call supplies both, together with the RPS text, which matches what the schema failure already prints. What the test pins down afterwards is that each accepted lot holds the declared number of RPS, and that this RPS is number 7, series A1, type 1, with a service amount of 1000. No production code is touched, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The same RPS written by both generations for the same provider is accepted by the same
-// schema.
+// schema, and is still the same RPS in the accepted text: a schema alone would also accept
+// a text with another number or another amount.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 
 #include "fiscal/dfe/tests/Ambiente.h"
 #include "fiscal/util/ValidadorSchema.h"
+#include "fiscal/xml/DocumentoXml.h"
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/legado/layouts/pnfsNFSeW_ABRASFv2.h"
 #include "nfse/tests/MunicipioTeste.h"
@@ -38,7 +40,8 @@
   return SemDeclaracao(c.NotasFiscais().Items(0).GerarXML());
 }
 
-// The same note in this generation's record, written by its layout writer.
+// The same note in this generation's record, written by its layout writer. The number, series, type
+// and service amount are the ones ConferirNota expects of both generations, so they change together.
 std::string RpsLegado(TnfseProvedor p, const std::string& ns) {
   TNFSe n;
   n.IdentificacaoRps = {"7", "A1", trRPS};
@@ -76,6 +79,31 @@
   return w.NFSeWClass().Gerador.ArquivoFormatoXML;
 }
 
+// The text of `campo` in the first element `grupo` of the document, empty without such a group. The
+// group is needed because a name like Numero also occurs in the addresses.
+std::string Campo(const fiscal::TDocumentoXml& doc, const char* grupo, const char* campo) {
+  const auto* no = nfse::xml::Achar(doc.Raiz(), grupo);
+  return no ? nfse::xml::Texto(no, campo) : std::string();
+}
+
+// Checks that the lot holds the note of this test and no other. Only what both generations have to
+// write alike is compared; the rest of the text may differ between them.
+void ConferirNota(const std::string& lote) {
+  const fiscal::TDocumentoXml doc(lote);
+  // The schema does not relate the declared quantity to the RPS that follow it.
+  EXPECT_EQ(std::to_string(nfse_teste::MunicipioV2::Declaracoes(doc).size()), Campo(doc, "LoteRps", "QuantidadeRps"));
+
+  EXPECT_EQ(Campo(doc, "IdentificacaoRps", "Numero"), "7");
+  EXPECT_EQ(Campo(doc, "IdentificacaoRps", "Serie"), "A1");
+  EXPECT_EQ(Campo(doc, "IdentificacaoRps", "Tipo"), "1");
+
+  // Compared as a number, so 1000 and 1000.00 are the same amount. The ASSERT comes first because
+  // stod throws on an empty text.
+  const std::string valor = Campo(doc, "Valores", "ValorServicos");
+  ASSERT_FALSE(valor.empty());
+  EXPECT_DOUBLE_EQ(std::stod(valor), 1000.0);
+}
+
 TEST(GeracoesLegado, BothGenerationsRpsAreAcceptedByTheProvidersSchema) {
   struct Caso {
     const char* nome;
@@ -103,7 +131,14 @@
       std::string erros;
       // An EXPECT lets the remaining generation and provider still run after a rejection, and the
       // message tells which pair failed.
-      EXPECT_TRUE(schema.Validar(lote, erros)) << c.nome << " " << geracao << ": " << erros << "\n" << rps;
+      const bool aceito = schema.Validar(lote, erros);
+      EXPECT_TRUE(aceito) << c.nome << " " << geracao << ": " << erros << "\n" << rps;
+      // The content is read only from an accepted lot: parsing a malformed one throws, which would
+      // end the test before the remaining pairs.
+      if (aceito) {
+        SCOPED_TRACE(std::string(c.nome) + " " + geracao + ":\n" + rps);
+        ConferirNota(lote);
+      }
     }
   }
 }
